The tests for reading a table's notes without opening it only use tables encoded whole in the current version. The program also writes the older 1009 layout for .TAB names, and it can save definitions only. If the notes were misread in one of those forms, these tests would not notice. Please cover notes, and the absence of notes, in version 1009 and version 1017, both whole and definitions-only. Check that whole tables give the same notes as opening them does. On disk, cover files saved by the program itself, including one saved over an older file.

The helper TableWithNotes is where the gap starts. It puts the notes into a fresh TableDocument and calls EncodeTable with CurrentTableVersion and false for definitionsOnly, both fixed in the call. Any test that gets its bytes from this helper therefore sees a whole table in version 1017. The disk test inherits the same limit: A.TBL holds bytes from the helper, pushed out through an ofstream, and the .TAB names around it belong to an empty file and a pipe, so neither carries notes.

The header promises more than that. EncodeTable accepts versions from 1009 to 1017, VersionForPath picks 1009 for the extension TAB, and definitionsOnly leaves out cell texts, formats, borders, sizes and grid settings. Notes are not among the things left out, so they should come back from a definitions-only table as well. ReadTableNotes is described as giving the notes of a table file without opening it, with no exception for the older layout. These are contracts I can test without assuming anything about the byte layout after the version word.

I give the helper two more parameters, version and definitionsOnly, whose defaults are the values fixed today. Calls that pass only the notes keep their meaning, so the existing checks stay as they are. A second helper for the older layout would repeat the same body, and patching the version bytes of a 1017 table by hand would produce a file that the program never writes. Going through EncodeTable keeps the input honest.

With the helper widened, one test runs over OldTableVersion and CurrentTableVersion, each with definitionsOnly false and true. As an example, take the notes "Quarterly sales\r\nsecond line\r\n" in version 1009 with definitions only. Today the helper cannot produce that table at all, whereas now TableNotesOfBytes must return exactly those two lines for it. With an empty string in the same form, the expected answer is NoNotes, which is "No Notes". The trace message names the version and the flag, because a bare mismatch inside two loops would not say which of the four combinations failed.

A separate test compares the short path with the full one. For each of the two versions it loads the bytes with ReadTableBytes into a new TableDocument, checks Header.Notes against the literal text, and then checks that TableNotesOfBytes agrees. The literal matters, because two readers that were wrong in the same way would still agree with each other. This test also checks the first two bytes, low byte first: 0xF1 0x03 for 1009 and 0xF9 0x03 for 1017. Without that check, an encoder that ignored the version would turn the 1009 case into a second 1017 case. I keep this comparison to whole tables, since the full reader's treatment of definitions-only files is a matter of its own.

On disk, I let WriteTableFile create OLD.TAB and a definitions-only DEFS.TBL, so the version follows from the name, as it does in a real save. ReadTableNotes must return "Old layout\r\n" and "Definitions\r\n" for them. A.TBL is then saved again: it first yields "Annual\r\n", and after a save with the notes "New\r\n" it must yield "New\r\n" alone. The header says that files are replaced whole, and a shorter text over a longer one is a good case for showing that nothing old remains.

I use EXPECT_TRUE for the saves on disk, so that a failed write is reported while the test still reaches the removal of its temporary directory. ReadTableBytes gets ASSERT_TRUE instead, because a document from a failed read must be dropped and comparing its notes would mean nothing. I leave versions 1010 to 1016 out, because VersionForPath only ever chooses 1009 or 1017. Everything I call is declared in the headers the test already includes, so no new include is needed.

@@ -13,11 +13,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes TableWithNotes(const std::string& notes) {
+Bytes TableWithNotes(const std::string& notes, int version = CurrentTableVersion,
+                     bool definitionsOnly = false) {
     TableDocument doc;
     doc.Header.Notes = notes;
     Bytes bytes;
-    EXPECT_TRUE(EncodeTable(doc, CurrentTableVersion, false, "T.TBL", bytes).ok);
+    EXPECT_TRUE(EncodeTable(doc, version, definitionsOnly, "T.TBL", bytes).ok);
     return bytes;
 }
 
@@ -41,10 +42,41 @@
     EXPECT_EQ(TableNotesOfBytes(counts), CannotReadTable);
 }
 
+// The notes are kept in the old layout and the current one, with the cells or without them.
+TEST(TableNotes, BothLayoutsWholeAndDefinitionsOnly) {
+    const std::string notes = "Quarterly sales\r\nsecond line\r\n";
+    for (const int version : {OldTableVersion, CurrentTableVersion}) {
+        for (const bool definitionsOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "version " << version << ", definitions only " << definitionsOnly);
+            EXPECT_EQ(TableNotesOfBytes(TableWithNotes(notes, version, definitionsOnly)), notes);
+            EXPECT_EQ(TableNotesOfBytes(TableWithNotes("", version, definitionsOnly)), NoNotes);
+        }
+    }
+}
+
+// Reading the notes alone gives what opening the table gives.
+TEST(TableNotes, SameNotesAsTheOpenedTable) {
+    for (const int version : {OldTableVersion, CurrentTableVersion}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const Bytes table = TableWithNotes("first\r\nsecond\r\n", version);
+        EXPECT_EQ(table.at(0) | (table.at(1) << 8), version);
+        TableDocument doc;
+        ASSERT_TRUE(ReadTableBytes(table, "T.TBL", doc).ok);
+        EXPECT_EQ(doc.Header.Notes, "first\r\nsecond\r\n");
+        EXPECT_EQ(TableNotesOfBytes(table), doc.Header.Notes);
+    }
+}
+
 TEST(TableNotes, FilesOnDisk) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("notes_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    TableDocument doc;
+    doc.Header.Notes = "Old layout\r\n";
+    EXPECT_TRUE(WriteTableFile(doc, (dir / "OLD.TAB").string(), false).ok);
+    doc.Header.Notes = "Definitions\r\n";
+    EXPECT_TRUE(WriteTableFile(doc, (dir / "DEFS.TBL").string(), true).ok);
     const Bytes table = TableWithNotes("Annual\r\n");
     std::ofstream(dir / "A.TBL", std::ios::binary)
         .write(reinterpret_cast<const char*>(table.data()),
@@ -52,7 +84,13 @@
     std::ofstream(dir / "EMPTY.TAB", std::ios::binary).flush();
     std::filesystem::create_directory(dir / "FOLDER.TBL");
     ASSERT_EQ(::mkfifo((dir / "PIPE.TAB").c_str(), 0600), 0);
+    EXPECT_EQ(ReadTableNotes((dir / "OLD.TAB").string()), "Old layout\r\n");
+    EXPECT_EQ(ReadTableNotes((dir / "DEFS.TBL").string()), "Definitions\r\n");
     EXPECT_EQ(ReadTableNotes((dir / "A.TBL").string()), "Annual\r\n");
+    // Saved over, the file shows its new notes and nothing of the old ones.
+    doc.Header.Notes = "New\r\n";
+    EXPECT_TRUE(WriteTableFile(doc, (dir / "A.TBL").string(), false).ok);
+    EXPECT_EQ(ReadTableNotes((dir / "A.TBL").string()), "New\r\n");
     EXPECT_EQ(ReadTableNotes((dir / "EMPTY.TAB").string()), TableIsEmpty);
     EXPECT_EQ(ReadTableNotes((dir / "MISSING.TBL").string()), CannotReadTable);
     EXPECT_EQ(ReadTableNotes((dir / "FOLDER.TBL").string()), CannotReadTable);
